The hostile replies test only gives windows bad bodies inside well-formed answers, and the same bad body serves a window from its first load onwards. So a window is not tried against a dropped connection, an answer without a status line, an error status carrying an ACK, or a body that breaks off before its end. Nor is it tried when it has opened on an accepted reply and its commands then meet a bad one. Please cover both for the registered windows. Both happen on ordinary networks, and the present checks should stay as strict as they are.

The test opens each entry of `AllWindows()`, gives it a `ScriptedPeer` and queues one hostile body twelve times with `peer.Queue(body)`. It then shows the window, lets it load, and calls `Use` on it. At the end it requires that the window still exists and is visible. That is a sound skeleton, because a newly registered window is picked up without anyone remembering to add it. What is narrow is the input, in two separate ways.

The first limit is the kind of reply. `Queue` answers with HTTP 200 and a text/plain body, so the bodies in the table, such as "not ack" or the two megabytes of sevens, arrive in a perfectly formed answer. The client's failure path, where there is no complete body at all, is therefore not reached here. `ScriptedPeer` already offers `QueueClose`, `QueueRaw`, `QueueStatus` and `QueueChunkedCutShort`, so the means to script these cases exist and this test simply does not call them.

The second limit is the moment. The queue is filled once, before `entry.create()`, and the same body serves both the opening exchanges and whatever `Use` triggers. Take the body `<html>500 Internal Server Error</html>`. Today the load receives it first, so by the time a command is clicked the window has already been refused once and its lists are probably empty. The state a user is normally in, a window that opened properly and then gets a bad answer to a command, does not occur with that body.

For the first limit I want one description of a hostile answer that covers both bodies and broken transfers. A pair of strings cannot say "drop the connection", so I use a small struct, `HostileReply`, with a name for the trace and a function that tells the peer what to do. `AllHostileReplies` wraps each entry of `HostileBodies` in a call to `Queue` and then appends the transport cases. `HostileBodies` stays as it is, so no existing input is lost.

The alternative would be an enum of reply kinds with a switch inside the loop, but that would repeat the peer's own private `Kind` and need a length and a status beside it. A callable carries just what each case needs. The body is copied into the lambda's capture from a named pair and not from a structured binding, because C++17 does not allow a lambda to capture a structured binding.

There are five transport cases. The connection drops without an answer. The bytes `ACK1234` arrive with no status line in front of them. Status 500 comes with a body that starts with `ACK`. A header promises 5000 bytes while only 40 follow, the three of `ACK` and 37 nines. Finally, a chunked body of 100003 bytes breaks off after 50000. The last one matters for windows that list a reply while it arrives: `fStatus` has a `BodyWatcher` that sees the body as it comes in, so such a window may already hold rows when the exchange fails.

I leave `QueueHang` out on purpose. `HttpClient` has an inactivity limit of 60000 milliseconds by default, while `WaitUntil` gives up after 5000, so a hung load would fail the wait for a reason that says nothing about the window. The five chosen cases all end by themselves: the peer either completes the answer or closes the connection.

For the second limit the loop needs to know when the hostile answers start. I turn the test body into `UseEveryWindow`, which takes a `HostileFrom` value, and two tests call it. With `FirstLoad` the hostile answer is queued before the window is created, exactly as now. With `FirstUse` the window opens on a bare `ACK`, and just before `Use` the peer is cleared and the hostile answer is queued instead. The clearing is essential. Without it the unused `ACK` answers would be served first, and a window that makes one opening exchange would have eleven of them left in front of the hostile ones.

Running the same `<html>` body through `FirstUse` shows the difference. The load receives `ACK`, the window stands open with no records, and the first exchange a command makes gets the HTML page. In the `FirstLoad` run the load receives the HTML page, as it does today. For the dropped connection there is no present behaviour to compare with, because no entry expresses it. After the change the load sees it in one test and the commands see it in the other.

I choose a bare `ACK` for the opening because it is the only accepted reply I can write without knowing each window's record layout. Real records would reach deeper, but they would need a fixture per window, and that gives up the registry-driven loop that makes this test cheap to maintain. `fMSystem` may still treat an `ACK` without records as a failed load and close itself. The existing `mayClose` branch handles that by moving on before the queue is exchanged, so the new step needs no special case.

Two tests in one process raise the question of registration. The four `Register...Windows` calls sit in the test body now. If `RegisterWindow` just appends, which I would have to check, calling them twice would list every window twice and double the work of the second test. Moving them into `RegisterEveryWindow`, behind a function-local static, makes the answer irrelevant. The check that `AllWindows()` is not empty stays directly after it.

The checks themselves do not change. The window must finish its first activation, must not be destroyed by its use, and must still be visible afterwards. The existing test keeps its name, so a filter that selects it still works. The trace still reads window name, slash, reply name, and the test name tells whether the hostile answers began with the load or after it. I do not assert message texts or row counts for broken transfers, since those probably differ from window to window and belong in each window's own tests.

The price is run time, because there are more replies and they are now played twice. The broken answers are small next to the two megabytes already sent, so most of the added time should come from repeating the existing bodies against loaded windows. Keeping the two starting points as separate tests lets them be run, filtered and timed on their own, and a failure in one does not hide the result of the other. A loop over both inside a single test would lose that.

@@ -1,5 +1,6 @@
-// Every window against replies no server should send: nothing may crash or read out of range,
-// and the window stays usable.
+// Every window against replies no server should send, hostile bodies and broken transfers, from
+// its first load on or only once it has loaded: nothing may crash or read out of range, and the
+// window stays usable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountsWindows.h"
 #include "ChildWindow.h"
@@ -41,6 +45,41 @@
         {"not ack", "<html>500 Internal Server Error</html>"},
         {"lower-case ack", "ack"},
     };
+}
+
+// One hostile answer: its name in the trace, and how the peer is told to give it.
+struct HostileReply {
+    std::string name;
+    std::function<void(ScriptedPeer& peer)> queue;
+};
+
+// The hostile bodies in well-formed answers, then answers that are broken themselves.
+std::vector<HostileReply> AllHostileReplies() {
+    std::vector<HostileReply> replies;
+    for (const auto& named : HostileBodies()) {
+        replies.push_back(
+            {named.first, [body = named.second](ScriptedPeer& peer) { peer.Queue(body); }});
+    }
+    const std::string records = "ACK" + std::string(100000, '7');
+    const std::string tooShort =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\nACK" +
+        std::string(37, '9');
+    replies.push_back({"connection dropped", [](ScriptedPeer& peer) { peer.QueueClose(); }});
+    replies.push_back(
+        {"no status line", [](ScriptedPeer& peer) { peer.QueueRaw("ACK1234\r\n\r\n"); }});
+    replies.push_back({"error status with an ack",
+                       [records](ScriptedPeer& peer) { peer.QueueStatus(500, records); }});
+    replies.push_back({"body shorter than its length",
+                       [tooShort](ScriptedPeer& peer) { peer.QueueRaw(tooShort); }});
+    replies.push_back({"chunks broken off", [records](ScriptedPeer& peer) {
+                           peer.QueueChunkedCutShort(records, 50000);
+                       }});
+    return replies;
+}
+
+// A load or a command may make several exchanges: each gets the same answer.
+void QueueRepeatedly(ScriptedPeer& peer, const HostileReply& answer) {
+    for (int i = 0; i < 12; ++i) answer.queue(peer);
 }
 
 // What a user does next in a window: Display or Check where there is one, then a click on
@@ -80,26 +119,39 @@
 // Windows that close themselves when their first load fails, as they are meant to.
 const std::set<std::string> kClosedByAFailedLoad = {"fMSystem"};
 
+// Once per process, however many tests need the windows.
+void RegisterEveryWindow() {
+    static const bool registered = [] {
+        RegisterSetupWindows();
+        RegisterWritersWindows();
+        RegisterAccountsWindows();
+        RegisterReportsWindows();
+        return true;
+    }();
+    (void)registered;
+}
+
+// Where the hostile answers start: at the window's first load, or at its use after an empty one.
+enum class HostileFrom { FirstLoad, FirstUse };
+
 // Every window the menus open, from the one registry, so a new window cannot be forgotten.
-TEST(HostileReplies, NoWindowCrashesOrStopsResponding) {
+void UseEveryWindow(HostileFrom from) {
     // Files the windows read or write stay in a folder of the test's own.
     QTemporaryDir folder;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "kaz", "kaz");
     store.setValue("files/workingFolder", folder.path());
     store.sync();
-    RegisterSetupWindows();
-    RegisterWritersWindows();
-    RegisterAccountsWindows();
-    RegisterReportsWindows();
+    RegisterEveryWindow();
     ASSERT_FALSE(AllWindows().empty());
     MessageRecorder messages;
     PrintRecorder printer;
-    for (const auto& [bodyName, body] : HostileBodies()) {
+    const HostileReply noRecords{"ack alone", [](ScriptedPeer& peer) { peer.Queue("ACK"); }};
+    for (const HostileReply& hostile : AllHostileReplies()) {
         for (const WindowEntry& entry : AllWindows()) {
-            SCOPED_TRACE(entry.windowName + " / " + bodyName);
+            SCOPED_TRACE(entry.windowName + " / " + hostile.name);
             ScriptedPeer peer;
             UsePeer(peer);
-            for (int i = 0; i < 12; ++i) peer.Queue(body);
+            QueueRepeatedly(peer, from == HostileFrom::FirstLoad ? hostile : noRecords);
             QPointer<QWidget> window = entry.create();
             window->show();
             const bool mayClose = kClosedByAFailedLoad.count(entry.windowName) > 0;
@@ -113,6 +165,10 @@
                 delete window.data();
                 continue;
             }
+            if (from == HostileFrom::FirstUse) {
+                peer.Clear();  // the answers the load left over
+                QueueRepeatedly(peer, hostile);
+            }
             Use(entry.windowName, window);
             QCoreApplication::processEvents();
             ASSERT_FALSE(window.isNull());
@@ -123,4 +179,12 @@
     store.remove("files/workingFolder");
 }
 
+TEST(HostileReplies, NoWindowCrashesOrStopsResponding) {
+    UseEveryWindow(HostileFrom::FirstLoad);
+}
+
+TEST(HostileReplies, NoLoadedWindowCrashesOrStopsResponding) {
+    UseEveryWindow(HostileFrom::FirstUse);
+}
+
 }  // namespace
